The test for an account in 1,200 supplementary groups takes its setup on trust. On a machine that refuses those group ids, it goes on and fails as if the program were at fault. It also never confirms that such an account's status file runs past 8 KiB, the condition it exists for. It should skip in the first case and confirm the second before connecting.

AnAccountInManyGroupsHasItsEngineEnded fills groups with kManyGroups ids counting up from kFirstOfManyGroups, builds launcher_ from them and goes straight on to chown the program copy. Nothing in between shows that the kernel accepts those groups. The earlier why_not check comes from hand_stage_to_foreign_account, which tries a launcher with no supplementary groups. It therefore says that switching to the foreign account works, but nothing about the 1,200 ids.

That matters in a user namespace that maps only ids 0 to 65535, a common layout for containers without real root. The foreign account's id 65534 is mapped there, so why_not can be empty, but group 100000 is not mapped and setgroups(2) refuses it with EINVAL. Under the present lines launcher_ is set anyway, and the test probably fails later, when the main menu does not appear on the terminal. That looks like a broken program, although the program never ran. With the new lines the launcher first runs /bin/cat on /proc/self/status, exits with an error, and the test skips with the launcher's own stderr in the message.

The second weakness is silent. The ids 100000 to 101199 have six digits each, so with their separators they take 1200 times 7, or 8400 bytes, in the Groups line. That is only 208 bytes above 8192. If somebody lowers kManyGroups to 600, the ids take 4200 bytes, and the whole status file should then stay below 8 KiB. The present lines accept that, and the test can pass without exercising a long status file at all. Comparing the size of the status text with a named bound, kLongStatusBytes, turns this into a failure that prints the text. With the present constants the comparison holds from the Groups line alone.

I could read /proc/self/gid_map and work out whether the range is mapped, but that repeats the kernel's decision and covers only one reason for a refusal. Running the real launcher asks the question directly, and the same short process answers both points, because cat reads the status of a process that holds exactly these groups. Skipping on a non-zero exit does not hide a general launcher problem: the same kind of launcher without groups has already run a command successfully, so the groups are the main thing that differs. A status that is too short is an assertion and not a skip, because it means that the test's own constants are wrong.

A failure of process::run itself, such as a timeout, stays a test failure with its error message. The probe belongs before the chown loop and before connecting, so that a skip starts no engine. No check of the uninstall changes. What the test should pin down is that, by the time it connects, the account really has a status file longer than 8192 bytes.

@@ -41,6 +41,9 @@
 constexpr int kRefusingLauncherNoFilter = 125;
 constexpr gid_t kFirstOfManyGroups = 100000;
 constexpr std::size_t kManyGroups = 1200;
+// What the status file of a process in that many groups runs past: the ids
+// alone, six digits and a separator each, take 8,400 bytes.
+constexpr std::size_t kLongStatusBytes = 8192;
 
 class ConfinedUninstall : public StageRoad {
  protected:
@@ -102,6 +105,21 @@
   std::vector<gid_t> groups(kManyGroups);
   std::iota(groups.begin(), groups.end(), kFirstOfManyGroups);
   launcher_ = testing::foreign_account_command({}, groups).value();
+  // The launcher without groups has run already; these groups may still be
+  // refused (a user namespace that does not map their ids). Where they are
+  // taken, the status file must be as long as this road is about.
+  std::vector<std::string> show_status = launcher_;
+  show_status.insert(show_status.end(), {"/bin/cat", "/proc/self/status"});
+  const auto shown = process::run(show_status, {.stdin_mode = process::Stdio::null()},
+                                  kConfinedUninstallLimit);
+  ASSERT_TRUE(shown) << shown.error().message();
+  if (!shown->status.success()) {
+    GTEST_SKIP() << "this machine puts no account in " << kManyGroups
+                 << " groups: " << shown->err;
+  }
+  ASSERT_GT(shown->out.size(), kLongStatusBytes)
+      << "the account's status file is too short for this road:\n"
+      << shown->out;
   // The account's copy of the program, for uninstall to remove.
   for (const std::filesystem::path& path :
        {program_.parent_path(), program_, program_.parent_path() / cli::kProgramLibraryName}) {
